Add coverage for saving and loading a whole calibration document. The tests count the members of a written gate, but nothing checks that a written document loads back as the same axes, buttons and gates. A setting lost between writer and reader would silently return to its default for the user. The check should use in-range, non-default settings and a document that also carries device identity and a profile.

The test that ends just before identityMembers_data finishes by checking that the first written gate object has 12 members. That catches a missing key, but it says nothing about the values under those keys, or about whether the reader picks them up again. The header comment sums up the file's subjects as defaults, bounds, unique gate keys and the fixed 8 axes and 32 buttons. Saving a set and loading it back is not among them, although that is what users depend on.

I want one test that builds a CalibrationSet, writes it with calibrationToJson, turns the result into JSON text, parses that and reads it with calibrationFromJson. More single-member rows would be the other route, but they would need a row per member and would still not exercise the document as a whole. I go through text rather than handing the QJsonObject straight to the reader, because a stored calibration has to survive number formatting too. A gamma of 1.8 is a useful value there, since it has no exact binary form.

The choice of values decides whether the test is worth anything. A member left at its default would compare equal even if it were dropped, so the two records of each kind together move every member away from its default. Two records are also needed for other reasons. activeRaw belongs to trigger axes while invert belongs to bidirectional ones, so each goes on an axis of the matching mode. The repeat flags differ within each button, and emitOnEnter and emitOnExit differ within each gate, so reading one in place of the other shows up. All values have to lie inside the documented ranges and the gate keys have to be distinct, because calibrationFromJson sanitises what it reads and would otherwise change the set legitimately.

Take a gate with hysteresis 5.0, where the default is 3.0. If the reader ignored that member, the existing count would still see 12 members and pass, whereas the new comparison gets 3.0 against 5.0 and fails. With a working reader, 5.0 comes back and the gate lists are equal. Likewise, button 31 has repeatOnRelease true; a writer that always stored false there would keep the member count intact, but the loaded button would differ.

The document also gets a device name, both USB ids and a profile id, since a real file probably carries them and they should not disturb reading the records. I compare axes, buttons and gates separately, so a failure names the kind of record at fault, and I pass the error text to QVERIFY2 in case the document is rejected. One limit remains: a key misspelt identically in writer and reader still survives the round trip, so this test complements checks on literal key names and does not replace them. It also relies on operator== of the records, which probably compares every member. The header comment needs to mention the new subject.

@@ -1,5 +1,5 @@
-// Calibration records: reading with defaults, the sanitising bounds, unique gate keys and the
-// document that always carries 8 axes and 32 buttons.
+// Calibration records: reading with defaults, the sanitising bounds, unique gate keys, the document
+// that always carries 8 axes and 32 buttons, and its round trip through JSON text.
 #include "calibrationsettings.h"
 #include "support/testsupport.h"
 
@@ -242,6 +242,35 @@
         QCOMPARE(document.value("gates").toArray().at(0).toObject().size(), 12);
     }
 
+    void documentRoundTrip()
+    {
+        // The values follow the member order of each struct and lie within the sanitising bounds.
+        // Between them, the two records of a kind move every member away from its default, so a
+        // member lost by the writer or the reader comes back different.
+        CalibrationSet set = defaultCalibration(8, 32);
+        set.axes[1] = AxisSettings{false, AxisMode::Bidirectional, 4.5, 12.5, true, CurvePreset::Custom,
+                                   1.8, 2.5, -10.0, -90.0, 85.0, 100.0};
+        set.axes[6] = AxisSettings{true, AxisMode::Trigger, -100.0, 3.0, false, CurvePreset::Soft,
+                                   1.0, 0.5, 20.0, -100.0, 100.0, 95.0};
+        set.buttons[5] = ButtonSettings{false, false, true, 25, true, false, 500, 80};
+        set.buttons[31] = ButtonSettings{true, true, false, 0, false, true, 350, 120};
+        const GateSettings exitGate{false, "ring", "left", 2, 3, 12.5, -7.5, 30.0, 5.0, false, true, false};
+        const GateSettings enterGate{true, "zone", "right", 6, 7, -40.0, 0.0, 20.0, 1.5, true, false, true};
+        set.gates.append(exitGate);
+        set.gates.append(enterGate);
+        // The identity and profile members stand beside the records and must not disturb reading them.
+        const QJsonObject document = calibrationToJson(set, {"Pad Pro", 0x45E, 0x28E}, "1234");
+        // Going through text covers the numbers in the form a file stores them.
+        bool ok = false;
+        QString error;
+        const CalibrationSet loaded =
+            calibrationFromJson(json(QJsonDocument(document).toJson()), &ok, &error, 8, 32);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(loaded.axes, set.axes);
+        QCOMPARE(loaded.buttons, set.buttons);
+        QCOMPARE(loaded.gates, set.gates);
+    }
+
     void identityMembers_data()
     {
         QTest::addColumn<DeviceIdentity>("identity");
